A centred caption has no way to say where its two lines should part. The wrapping breaks only at spaces and fills the first line as far as the width allows, and a newline in the caption text is just another character inside a word. A newline in a caption should put the text after it on the second line whenever both parts fit the width. Where they do not fit, or where the area is too low for two lines, the newline should count as a space. Captions without a newline must look as they do now.

CentreWrapLines splits the caption with text.split(QLatin1Char(' ')) and then looks for the longest run of leading words that fits the available width. The width alone therefore decides where the second line starts. A newline is not a separator here, so "Acute kidney\ninjury" becomes the two words "Acute" and "kidney\ninjury", and the newline travels on inside the second one. Whoever writes a caption has no means of keeping a phrase together, or of asking for two lines where one would do.

A newline is the natural way to express this. It needs no new parameter, so the signatures stay as they are and the callers compile unchanged. It also suits the existing structure, because CentreWrapShownLines takes its lines from CentreWrapLines. CategoryNavButton takes its lines from CentreWrapShownLines, and CanvasButton asks CentreWrapFits before it turns to its short caption. A break decided in the common line breaking should reach measuring and painting alike, whereas handling it in the painting code would let the two disagree.

The main decision is what happens when the requested lines are too wide. I could honour the newline regardless and shorten each part with an ellipsis, but then a caption could lose text that ordinary wrapping would show in full. I prefer to treat the newline as a wish: it is followed when both parts measure no wider than available, and otherwise it counts as a space and the present search runs. A marked caption is then shortened only where the same caption written with a space would be shortened too.

Take "Acute kidney\ninjury" with a width of 200 and a margin of 10, so available is 180, and suppose the whole text measures about 105. Under the present lines the longest candidate is the whole text, so the result is one line that still contains the newline. Under the new lines the parts "Acute kidney" and "injury" are each narrower than 180, so they are returned as two lines, although the caption would also fit on one.

Now take "Study\nnotes and past papers" with 100 available, and suppose that "notes and past papers" measures 115, "Study notes and past" 112 and "Study notes and" 85. The second part is too wide, so the newline becomes a space and the search gives "Study notes and" and "past papers". Today the first word is "Study\nnotes", so the newline ends up in the middle of a line.

The low area needs no new code. When twice drawn.height() exceeds height, CentreWrapShownLines already joins the text with text.simplified(), which turns a newline into a space. The comment there does become wrong, however. It says that the joined text is shortened, but a caption can now have two lines by choice and still fit whole on one, in which case elidedText returns it uncut. The comment has to say that shortening happens only if the joined line is too wide.

A few edge cases need a definite answer. Newlines at either end of the caption are trimmed before the break is looked for, so "Notes\n" gives one line and no empty second one. Only the first newline parts the caption; a later one is a space, because there are at most two lines. A carriage return before the newline disappears through simplified(). I apply simplified() only to text that contains a newline, because applying it everywhere would also collapse double spaces in captions that have none, and those must keep their present result.

Tests should pin the marked break in a wide area, the fallback when one part is too wide, the single joined line in a low area, and a trailing newline. They should also check that a caption without a newline gives the same lines as before, double spaces included. Any stored name that happens to contain a newline will now break there, which is the requested behaviour. The header describes CentreWrapText as breaking at a space; that still holds for unmarked captions, but the description could mention the newline when the header is next revised.

@@ -5,7 +5,8 @@
  * carry the choices over between runs through the preferences. A second group reads category and
  * topic columns from the main database into parallel text lists. The last group wraps, measures
  * and paints centred captions and draws polylines, with measuring and painting sharing the same
- * line breaking.
+ * line breaking. A newline in a caption asks for its second line to start there, and counts as a
+ * space where that does not fit.
  */
 #include "navigation/Module_Navigation.h"
 
@@ -282,16 +283,40 @@
     return font;
 }
 
-// Breaks the text into at most two lines by trying the longest run of leading words first. If
-// "Acute kidney injury" is too wide but "Acute kidney" fits, the lines are "Acute kidney" and
-// "injury". The second line is not broken again.
+namespace {
+
+// The two lines a caption asks for by a newline of its own: "Study\nnotes" gives "Study" and
+// "notes". Only the first newline parts the caption; a later one counts as a space. Newlines at
+// either end ask for nothing, so both lines hold text. Empty when the caption asks for no break.
+QStringList MarkedLines(const QString& text)
+{
+    const QString caption = text.trimmed();
+    const qsizetype at = caption.indexOf(QLatin1Char('\n'));
+    if (at < 0)
+        return {};
+    return {caption.left(at).simplified(), caption.mid(at + 1).simplified()};
+}
+
+} // namespace
+
+// Breaks the text into at most two lines: at its own newline where both parts fit the width,
+// otherwise by trying the longest run of leading words first. If "Acute kidney injury" is too
+// wide but "Acute kidney" fits, the lines are "Acute kidney" and "injury". The second line is not
+// broken again.
 QStringList CentreWrapLines(const QString& text, int width, int fontSize, bool bold, int margin)
 {
     // Measured in the font the lines are drawn in: a narrower measuring font lets lines run
     // past the edges of a narrow button.
     const QFontMetricsF drawn(CaptionFont(fontSize, bold));
     const double available = width - 2.0 * margin;
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList marked = MarkedLines(text);
+    if (!marked.isEmpty() &&
+        std::all_of(marked.begin(), marked.end(), [&](const QString& line) { return drawn.horizontalAdvance(line) <= available; }))
+        return marked;
+    // A newline that cannot be followed counts as a space. Text without one is split as it stands,
+    // so its own spacing is kept.
+    const QString plain = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    const QStringList words = plain.split(QLatin1Char(' '));
     // When not even the first word fits, the rest still gets the second line.
     QString first = words.value(0), second = words.mid(1).join(QLatin1Char(' ')).trimmed();
     for (qsizetype last = words.size() - 1; last >= 0; --last) {
@@ -317,7 +342,9 @@
     QStringList lines = CentreWrapLines(text, width, fontSize, bold, margin);
     const QFontMetricsF drawn(CaptionFont(fontSize, bold));
     // Two lines stay only if both fit the height: at a font height of 16, a height of 30 is less
-    // than the 32 needed, so the full text goes back onto one line and is shortened there.
+    // than the 32 needed, so the full text goes back onto one line. A newline in it becomes a space
+    // there, and the line is shortened only if it is too wide: a caption parted by its own newline
+    // may well fit whole.
     if (lines.size() == 2 && 2 * drawn.height() > height)
         lines = QStringList{drawn.elidedText(text.simplified(), Qt::ElideRight, std::max(0.0, width - 2.0 * margin))};
     return lines;
